When the Vorbis stream decoder gives up on its input, the only sign is that `failed()` turns true. A header packet that is too large, a malformed comment header, a rejection by libvorbis and an input that never starts a Vorbis stream all look the same from outside. Whoever has to find out why a station stays silent has nothing to go on.

Each time the decoder gives up, it should write one line to stderr with the specific cause and, once a logical stream has started, that stream's serial. Which inputs are accepted or refused must not change.

The decoder has a single `failed` flag, and every path that gives up sets it with a bare `failed = true`. In `header()`, the size limit, the identification check, the comment parse and the setup signature are folded into one `ok` boolean. That boolean then shares a condition with the result of `vorbis_synthesis_headerin`. By the time the flag is set, the code no longer knows which check failed, and the libvorbis return code has been compared with zero and thrown away.

The same happens further on. The channel check and `vorbis_synthesis_init` share one condition, and `vorbis_block_init` also loses its code. In `use_page()`, too many streams of other codecs and too many pages without a Vorbis start both end in the same flag. The caller cannot recover the difference: the decoder wrapper's `Failed()` only passes on `stream_.failed()`.

The smallest useful step is a `fail()` member on `Impl` that takes the reason as a string, sets the flag and writes one line to stderr. An accessor for the reason would be friendlier to callers, but it needs a declaration in the public header, and a diagnostic does not justify widening that interface. I also don't want to guess at an engine-wide logging facility, so plain `std::fprintf` it is, which costs one extra standard include. Keeping the flag and the message in one function means that neither can be set without the other.

In `header()` I replace `ok` with a `problem` string that stays empty while everything is fine. The checks become an `else if` chain in the same order as today, so a packet is still refused by the first check it fails, and the later ones are not run on it. `vorbis_synthesis_headerin` is still called only when our own checks passed. If it returns nonzero, the code goes into the message, because it is the only hint libvorbis gives.

Take a first header packet of 300000 bytes on a stream with serial 42, before any audio. That is above `kMaxVorbisHeaderBytes`, so today `ok` is false, `failed` becomes true and nothing else happens. With the change the flag is set just the same, and stderr gets "vorbis: stream 0000002a refused after 0 frames: header packet 1 of 3, 300000 bytes, is too large". A malformed 40-byte comment packet on the same stream instead yields "header packet 2 of 3, 40 bytes, is not a well-formed comment header" after the same prefix. Today these two cases cannot be told apart.

The two limits in `use_page()` are hit while `have_serial` is false, so there is no serial worth printing. `fail()` therefore has a second wording, which says that no Vorbis stream was found and gives the count that went over the limit. For a chained stream that breaks at a later title, the frame count is the useful part: it shows that the input played for a while before the new headers were refused.

Flooding is the usual risk with output on a decode path. `fail()` is reached only when the decoder gives up, and the packet loop in `use_page()` breaks as soon as `failed` is set. The `decode()` loop tests the same flag, so an instance writes at most one line. The reason strings are built only on failure, apart from the empty `problem`, so a healthy stream pays practically nothing. I keep the content of the comments out of the message, since it comes from the server and could contain anything; sizes, counts and codes are enough.

In the `vorbis_block_init` branch, `vorbis_dsp_clear` still has to run before returning, so I leave it ahead of `fail()`. A test should feed an oversized first header, a broken comment header and a run of pages with no Vorbis start. It should check that `failed()` is true in each case and that captured stderr holds exactly one line naming the right cause. A valid stream should leave `failed()` false and write no such line.

@@ -2,6 +2,7 @@
 
 #include <vorbis/codec.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -99,6 +100,18 @@
 
     ~Impl() { close(); }
 
+    // Gives up on the input for good and says why on stderr. decode() stops
+    // once `failed` is set, so this is at most one line per VorbisStream.
+    void fail(const std::string& reason) {
+        failed = true;
+        if (have_serial)
+            std::fprintf(stderr, "vorbis: stream %08lx refused after %llu frames: %s\n",
+                         static_cast<unsigned long>(serial),
+                         static_cast<unsigned long long>(frames_out), reason.c_str());
+        else
+            std::fprintf(stderr, "vorbis: no Vorbis stream found: %s\n", reason.c_str());
+    }
+
     void close() {
         if (decoding) {
             vorbis_block_clear(&block);
@@ -142,24 +155,39 @@
     void header(OggPacket& p) {
         const uint8_t* d = p.data.data();
         const size_t n = p.data.size();
-        bool ok = n <= kMaxVorbisHeaderBytes;
-        if (ok && header_packets == 0) ok = check_vorbis_identification(d, n, nullptr, nullptr);
-        if (ok && header_packets == 1) ok = parse_vorbis_comments(d, n, nullptr, &comments);
-        if (ok && header_packets == 2) ok = is_vorbis_header(d, n, 5);
+        std::string problem;  // empty while the packet is fine
+        if (n > kMaxVorbisHeaderBytes)
+            problem = "is too large";
+        else if (header_packets == 0 && !check_vorbis_identification(d, n, nullptr, nullptr))
+            problem = "is not an identification header we accept";
+        else if (header_packets == 1 && !parse_vorbis_comments(d, n, nullptr, &comments))
+            problem = "is not a well-formed comment header";
+        else if (header_packets == 2 && !is_vorbis_header(d, n, 5))
+            problem = "is not a setup header";
         ogg_packet op = as_ogg(p);
-        if (!ok || vorbis_synthesis_headerin(&info, &comment, &op) != 0) {
-            failed = true;
+        if (problem.empty()) {
+            const int code = vorbis_synthesis_headerin(&info, &comment, &op);
+            if (code != 0) problem = "was rejected by libvorbis, code " + std::to_string(code);
+        }
+        if (!problem.empty()) {
+            fail("header packet " + std::to_string(header_packets + 1) + " of " +
+                 std::to_string(kHeaderPackets) + ", " + std::to_string(n) + " bytes, " + problem);
             return;
         }
         if (++header_packets < kHeaderPackets) return;
-        if (info.channels < 1 || info.channels > kVorbisMaxChannels ||
-            vorbis_synthesis_init(&dsp, &info) != 0) {
-            failed = true;
+        if (info.channels < 1 || info.channels > kVorbisMaxChannels) {
+            fail("unsupported channel count " + std::to_string(info.channels));
             return;
         }
-        if (vorbis_block_init(&dsp, &block) != 0) {
+        const int dsp_code = vorbis_synthesis_init(&dsp, &info);
+        if (dsp_code != 0) {
+            fail("vorbis_synthesis_init failed, code " + std::to_string(dsp_code));
+            return;
+        }
+        const int block_code = vorbis_block_init(&dsp, &block);
+        if (block_code != 0) {
             vorbis_dsp_clear(&dsp);
-            failed = true;
+            fail("vorbis_block_init failed, code " + std::to_string(block_code));
             return;
         }
         decoding = true;
@@ -185,7 +213,8 @@
     bool use_page(const OggPage& page, bool may_switch) {
         if (page.bos()) {
             if (!is_vorbis_header(page.body, page.body_size, 1)) {
-                if (!have_serial && ++foreign_bos > kMaxForeignBosPages) failed = true;
+                if (!have_serial && ++foreign_bos > kMaxForeignBosPages)
+                    fail(std::to_string(foreign_bos) + " streams of other codecs");
                 return true;
             }
             if (!may_switch) {
@@ -197,7 +226,8 @@
         if (!have_serial) {
             // Without the header packets nothing can be decoded: a stream
             // that never starts one is not ours to wait for forever.
-            if (++pages_before_stream > kMaxPagesBeforeStream) failed = true;
+            if (++pages_before_stream > kMaxPagesBeforeStream)
+                fail(std::to_string(pages_before_stream) + " pages without a stream start");
             return true;
         }
         if (page.serial != serial) return true;
